When a timed wait in the IdleSlot tests runs out, the failure mostly says only that a condition stayed false. It does not say how many handler calls happened, whether a handler was still installed, or whether a warning was given meanwhile, so a failure on a build machine is hard to diagnose. Please make every timed wait report those facts when it fails. IdleSlot also promises to report a throwing handler with qWarning, yet the test for that case passes even if no warning appears. It should require one. Messages must still reach the usual output.

These tests drive IdleSlot through the real event loop, and most of what they prove rests on QTest::qWaitFor with a limit of 2000 ms. The call returns a bool, which goes straight into ASSERT_TRUE or EXPECT_TRUE. When the wait runs out, googletest can print the expression and the fact that it was false, but it knows nothing about the counters captured inside the lambda. Only the wait in the posted-event loop adds anything, and that is just the event number.

That matters because a timeout has several quite different causes. The handler may never have been called, it may have stopped part of the way, or it may have thrown and been removed. The call count, IdleSlot::IsSet() and any warning given in the meantime tell these apart, and all three are available at the moment of failure.

Take the first test, which waits for calls == 5, and suppose the handler stops being called after the second call. At present the failure shows the qWaitFor expression with the value false, and the number 2 appears nowhere. With the new message the same failure adds "2 of 5 calls; a handler is installed, no warnings". That points at the rescheduling after done = false rather than at a lost handler.

The failing-handler test has a real gap as well as a poor message. IdleSlot's header says that a handler that throws is reported with qWarning and removed. The test checks the removal and the single call, but not the report. If the qWarning call disappeared, IsSet() would still turn false and calls would still be 1, so the test would pass while a failed handler vanished silently. With the new check the list of recorded warnings is empty in that situation, and the test fails.

To see warnings I use qInstallMessageHandler, the ordinary Qt hook for this. QTest::ignoreMessage looks tempting because QTest is already included, but it relies on the Qt Test runner to complain about a message that never came, and these tests run under googletest. A small class that installs a handler in its constructor and puts the previous one back in its destructor fits the scoped style that SlotGuard already has.

The new handler passes every message on to the one installed before it, whatever the message type. Recording must not hide anything: a developer who reads the console should still find the warning there, and a handler set up elsewhere in the test binary, if there is one, should keep getting its messages. Only messages of type QtWarningMsg are kept, since that is the type qWarning produces.

Qt may call a message handler from any thread, and an unprotected vector must not be filled from two threads at once. A mutex would work, but IdleSlot belongs to the user-interface thread, so warnings from other threads say nothing about it. I make the pointer to the current log thread_local. On other threads it is null, so their warnings are forwarded but not recorded, and the vector needs no lock.

The log belongs in SlotGuard, because every wait that needs the extra facts has a guard in scope. Construction order needs care here: a member is constructed before the constructor body runs, so keeping the GuiApplication() call in the body would start recording before the application exists. Any warning from the platform start-up would then satisfy the new check by accident. The test support already offers NeedsGuiApplication as a base for exactly this ordering, so SlotGuard derives from it and loses its own constructor. On the way out, the destructor body clears the slot first, and only then does the log member restore the previous handler.

SlotGuard also gets a State() function that puts the slot's condition and the recorded warnings into one string. Each wait streams its own count in front of it, because the counters are locals with different meanings. In the replacement test both firstCalls and secondCalls are printed, since a wrong firstCalls would show that the old handler was called again. I considered a wrapper around qWaitFor that prints everything itself, but it would have to take the counters as well, and googletest would report the line inside the wrapper instead of the one in the test.

The timing of the text is safe. The operands streamed into a googletest assertion are evaluated only when the assertion fails, and that happens after qWaitFor has returned. The counts and State() therefore describe the slot at the end of the wait, and a passing run does no extra work for them. The conditions and the 2000 ms limits stay as they are, so no existing check becomes weaker.

For the new check I require that at least one warning was recorded, not exactly one and not a particular text. The header promises a report through qWarning but does not promise its wording. The message probably contains the exception's "preparation failed", but that would have to be checked in the implementation before a test relied on it. An exact count could also break on an unrelated Qt warning given while the loop runs. The opposite risk, that such a warning hides a missing report, is small because recording starts only after the application exists.

The check sits after the 20 ms run of the event loop, next to the one on calls, so a report given slightly after the removal still counts. It is an EXPECT rather than an ASSERT, so a missing report and a repeated call both show up in the same run. If calls is not 1, State() lists the recorded warnings, which helps to show whether the handler failed more than once. No further test is needed, because the throwing handler already exercises the recorder from installation to the recorded entry.

@@ -10,21 +10,70 @@
 #include "toolkit/IdleSlot.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Clears the slot however a test ends.
-struct SlotGuard {
-    // Makes sure a Qt application exists before any slot is set.
-    SlotGuard() { test::GuiApplication(); }
+// Records the warnings given on the test's own thread while the log lives. Every message still
+// goes on to the message handler that was installed before.
+class WarningLog {
+public:
+    WarningLog()
+    {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&WarningLog::Receive);
+    }
+    ~WarningLog()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+private:
+    static void Receive(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg && current_)
+            current_->entries_.push_back(text.toStdString());
+        if (previous_)
+            previous_(type, context, text);
+    }
+
+    // Null on every other thread, so that only the test's thread touches the entries.
+    static inline thread_local WarningLog* current_ = nullptr;
+    static inline QtMessageHandler previous_ = nullptr;
+    std::vector<std::string> entries_;
+};
+
+// Clears the slot however a test ends, and describes it for the message of a failed check. The
+// base makes sure a Qt application exists before any slot is set or any warning is recorded.
+struct SlotGuard : test::NeedsGuiApplication {
     // Clears the slot even after a failed assertion, so a handler cannot leak into the next test.
     ~SlotGuard() { IdleSlot::Clear(); }
+
+    // Whether a handler is installed now, and the warnings recorded so far.
+    std::string State() const
+    {
+        std::string state = IdleSlot::IsSet() ? "a handler is installed" : "the slot is empty";
+        state += warnings.Entries().empty() ? ", no warnings" : ", warnings:";
+        for (const std::string& warning : warnings.Entries())
+            state += "\n  " + warning;
+        return state;
+    }
+
+    WarningLog warnings;
 };
 
 void PostEventTo(QObject& receiver)
@@ -46,7 +95,8 @@
     });
     EXPECT_TRUE(IdleSlot::IsSet());
     // qWaitFor runs the event loop, which is what drives the handler.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 5; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 5; }, 2000))
+        << calls << " of 5 calls; " << guard.State();
     EXPECT_FALSE(IdleSlot::IsSet());
 
     // A posted event after removal must not wake the handler.
@@ -61,7 +111,8 @@
     SlotGuard guard;
     int calls = 0;
     IdleSlot::Set([&](bool&) { ++calls; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 1; }, 2000))
+        << calls << " calls after the handler was set; " << guard.State();
 
     const int afterFirst = calls;
     // Allows at most two extra calls in 200 ms while nothing happens.
@@ -73,7 +124,9 @@
     for (int event = 1; event <= 3; ++event) {
         const int before = calls;
         PostEventTo(receiver);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return calls > before; }, 2000)) << "event " << event;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls > before; }, 2000))
+            << "event " << event << ": " << before << " calls before it, " << calls
+            << " after it; " << guard.State();
     }
     EXPECT_TRUE(IdleSlot::IsSet());
 }
@@ -93,7 +146,9 @@
         });
         done = false;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secondCalls == 3; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondCalls == 3; }, 2000))
+        << firstCalls << " calls of the first handler, " << secondCalls
+        << " of 3 calls of the second; " << guard.State();
     // The first handler replaced itself during its first call, so its `done = false` leads to
     // calls of the new handler only.
     EXPECT_EQ(firstCalls, 1);
@@ -110,9 +165,13 @@
         throw std::runtime_error("preparation failed");
     });
     // The exception does not leave the event loop, and the slot ends up empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !IdleSlot::IsSet(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !IdleSlot::IsSet(); }, 2000))
+        << calls << " calls; " << guard.State();
     test::RunEventLoopFor(20ms);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << guard.State();
+    // The wording is left open; what matters is that the failure does not pass in silence.
+    EXPECT_FALSE(guard.warnings.Entries().empty())
+        << "a handler that throws is reported with a warning";
 }
 
 }  // namespace
